An account can hold two folders that both count as, say, the sent or archive folder: one recognised only by its common name, and one the server itself has marked with that role. Today the first one in the list wins, so a message can be moved to a leftover "Archive" while the server's real archive folder goes unused. Please let the folder marked by the server take precedence over one recognised only by name or path. This should apply to the folder order within a role and to looking up an openable inbox or role folder. Accounts without such marks should behave as before.

The lookup for a role folder takes the first entry that passes `playsRole` and is not marked Noselect. That test does not say why a folder passes. Except for the inbox role, the standard roles rest on predicates such as `isSent()` and `isArchive()`, and `MailFolderItem` recognises role folders by name lists as well as by special-use flags. One folder item knows nothing about the others, so two folders of one account can both pass for the same role, and position in the list decides between them.

Sorting does not settle this either. `sortFolders` compares the weights and then the lower-cased `name()`. For a role folder, `name()` is the standard English name and not the server's own name, so two sent folders normally tie on both keys. The stable sort then keeps the order in which they came in, which for `discover` is essentially the order of the server's listing. That order says nothing about which folder the server treats as the sent folder.

This matters because the move operations, both single and bulk, run `findRoleFolder` over the result of `discover()`. If an old folder called "Archive" is listed ahead of the one that carries the archive flag, archived messages go to the old one. Other clients that follow the flag will probably look in the other folder, so the user sees messages split between two places.

Take a listing with "Sent", which has no flags, followed by "Sent Items", which carries `MailboxFlag::sent`. Under the present lines both have the same weight and the same display name, the comparator returns false in both directions, and "Sent" stays first. `findRoleFolder` with the sent role then returns "Sent". Under the new lines the comparator finds equal weights, sees that only "Sent Items" has its role confirmed by a flag, and puts it first. `findRoleFolder` returns "Sent Items", whichever of the two the list starts with.

The lookup moves into one helper, `firstForRole`. It skips folders that are Noselect or do not play the role, returns at once when a remaining folder has the role's flag, and otherwise remembers the first match. A flagged folder that cannot be opened therefore never displaces a usable one: if "Sent Items" is Noselect, the result is still "Sent". When no match carries the flag, the remembered folder is the same one that the present loop returns, and with no match at all the result is still empty.

I could change only the sort and rely on the lists from `discover` arriving in order. But `findRoleFolder` and `findInbox` are public static functions that accept any list, and a lookup that is right only for sorted input is easy to misuse. Changing only the lookup would leave the folder list showing the leftover folder ahead of the real one. Doing both keeps the displayed order and the chosen target in agreement.

I also considered expressing the preference through `sortWeight`, with a lower number for flagged folders. That function is public too, and its numbers describe roles, not how certain we are about them. A separate key between weight and name leaves the numbers alone and keeps the grouping by role intact. For this key, `hasServerRole` goes through the roles in weight order and stops at the first one the folder plays. A folder that counts as sent by name but happens to carry the archive flag is therefore not treated as a confirmed sent folder.

The comparator must remain a strict weak ordering, since `std::stable_sort` depends on that. It compares weight, then the boolean, then the name, and each key is computed from one folder alone, so the combination is a plain lexicographic order. When both folders are confirmed, or neither is, the comparison falls through to the name exactly as it does now. Ordinary folders without a role get false from `hasServerRole`, so their alphabetical order does not move.

`findInbox` gets the same preference, because `playsRole` accepts an inbox by its normalized path as well as by its flag. In practice this rarely changes the answer, as an account normally has a single inbox. Its fallback to the first selectable folder stays as the last step. One side effect to check is `labelsFor`, which makes names unique within an account: if it numbers duplicates by position, which is probably so, the flagged folder now gets the plain label.

A test should pin the sent example in both input orders, for `sortFolders` and for `findRoleFolder` on an unsorted list. It should also cover the flagged Noselect folder giving way to the named one, two named folders without flags keeping their input order, and an inbox lookup with no inbox still returning the first selectable folder. None of these cases needs a connection, because the functions involved are static and work on plain `MailFolderItem` values.

@@ -2,7 +2,9 @@
  * Discovers, orders and counts the folders of an IMAP account over one ImapConnection. discover
  * lists mailboxes under a time limit, drops duplicate paths, selects INBOX when it was not listed
  * and probes the usual names for standard roles that no listed folder plays. Then it sorts by role
- * weight and name. Later calls read unseen counts under a time budget and merge them by path.
+ * weight, server flag and name, so a folder the server flagged for its role leads those known by
+ * name or path alone. Role lookups prefer it too. Later calls read unseen counts under a time
+ * budget and merge them by path.
  * Failures during selects or STATUS calls go to recover on the connection; the outcome decides
  * whether work goes on.
  */
@@ -39,6 +41,37 @@
     default:
         return folder.mailbox().hasFlag(role);
     }
+}
+
+// True when the server's own flag confirms the folder's role. The roles are tried in the order of
+// sortWeight and the first one played decides, so a flag for a later role does not count.
+bool hasServerRole(const MailFolderItem &folder)
+{
+    static constexpr MailboxFlag roles[] = {
+        MailboxFlag::inbox,   MailboxFlag::flagged, MailboxFlag::sent,  MailboxFlag::drafts,
+        MailboxFlag::archive, MailboxFlag::junk,    MailboxFlag::trash,
+    };
+    for (const MailboxFlag role : roles) {
+        if (playsRole(folder, role))
+            return folder.mailbox().hasFlag(role);
+    }
+    return false;
+}
+
+// The first selectable folder that plays the role and carries its flag, else the first selectable
+// one that plays it by name or path alone.
+std::optional<MailFolderItem> firstForRole(const QList<MailFolderItem> &folders, MailboxFlag role)
+{
+    std::optional<MailFolderItem> unflagged;
+    for (const MailFolderItem &folder : folders) {
+        if (folder.isNoSelect() || !playsRole(folder, role))
+            continue;
+        if (folder.mailbox().hasFlag(role))
+            return folder;
+        if (!unflagged)
+            unflagged = folder;
+    }
+    return unflagged;
 }
 
 } // namespace
@@ -245,8 +278,8 @@
     return 40;
 }
 
-// Equal weights are ordered by case-insensitive name. The stable sort keeps the input order of
-// names that compare equal.
+// Among equal weights, folders whose role the server flagged come first; the rest is ordered by
+// case-insensitive name. The stable sort keeps the input order of names that compare equal.
 QList<MailFolderItem> ImapFolderDiscovery::sortFolders(QList<MailFolderItem> folders)
 {
     std::stable_sort(folders.begin(), folders.end(), [](const MailFolderItem &a, const MailFolderItem &b) {
@@ -254,18 +287,20 @@
         const int wb = sortWeight(b);
         if (wa != wb)
             return wa < wb;
+        const bool serverA = hasServerRole(a);
+        const bool serverB = hasServerRole(b);
+        if (serverA != serverB)
+            return serverA;
         return a.name().toLower() < b.name().toLower();
     });
     return folders;
 }
 
-// The second pass means any selectable folder stands in for a missing inbox.
+// The loop means any selectable folder stands in for a missing inbox.
 std::optional<MailFolderItem> ImapFolderDiscovery::findInbox(const QList<MailFolderItem> &folders)
 {
-    for (const MailFolderItem &folder : folders) {
-        if (playsRole(folder, MailboxFlag::inbox) && !folder.isNoSelect())
-            return folder;
-    }
+    if (const auto inbox = firstForRole(folders, MailboxFlag::inbox))
+        return inbox;
     for (const MailFolderItem &folder : folders) {
         if (!folder.isNoSelect())
             return folder;
@@ -276,11 +311,7 @@
 std::optional<MailFolderItem> ImapFolderDiscovery::findRoleFolder(const QList<MailFolderItem> &folders,
                                                                   MailboxFlag role)
 {
-    for (const MailFolderItem &folder : folders) {
-        if (playsRole(folder, role) && !folder.isNoSelect())
-            return folder;
-    }
-    return std::nullopt;
+    return firstForRole(folders, role);
 }
 
 // Lower-case text for a role; roles not listed give "folder".
